In DosDrives, four requests each read the drive letter from an expanded path and separately rewrite that path for C:. The result is right only if the letter is read first, and a comment is all that says so. The two directory requests repeat the same joining of components, and the two read-ahead hints each keep their own record of drive, directory and entries. Please restructure the file so that each of these rules is stated once and the letter cannot be read too late. Results, skipped paths and the hints given to the trees must stay exactly as they are.

A request in this file starts from an expanded path such as "D:\GAMES\X.EXE" and needs two things from it: the letter that selects the drive, and the same path written for C:, because each DOS drive answers only for "C:". Today these come from two independent helpers, letterOf and onDriveC. locate, search, clusterBytes and directoryInfo each call both, with the drive lookup in between.

The weakness is that the two calls depend on each other without showing it. onDriveC overwrites the first character with 'C', so anyone who rewrites the path first and asks letterOf afterwards gets 'C' for every drive. The request for D: would then be answered from C:, with no error at all. The comment inside onDriveC warns that the letter must be read before, but the types allow either order.

The helpers also disagree on what counts as a drive path. letterOf accepts only 'A' to 'Z', while onDriveC checks only for a second character ':'. For "d:\X" the first returns 0 and the second returns "C:\X", which looks like a perfectly good path on C:. Nothing goes wrong today, because every request tests the drive pointer before it uses the rewritten path, but that safety rests on the same test being repeated in four places.

I want one function that yields both values together. drivePathOf takes the expanded path by value and returns a DrivePath holding letter and onC. It applies the stricter rule once: a path that is too short, has no ':' in second place or has a first character outside 'A' to 'Z' gives letter 0 and an empty onC. Otherwise it keeps the letter, puts 'C' in its place and moves the string into the result. The caller never holds a rewritten path without the letter it came from.

For "D:\GAMES\X.EXE", the present code gets 'D' from letterOf and "C:\GAMES\X.EXE" from onDriveC, and the new code gets exactly that pair from one call. For "d:\X" the letter is 0 both ways, drive turns it into nullptr, and the request gives its empty answer: no located entry, a NoEntries search, 0 from clusterBytes or std::nullopt from directoryInfo. The only difference is that a "C:\X" that nobody should use can no longer be produced.

The second repetition is in clusterBytes and directoryInfo. Both call locateDosPath and then push the name onto the directories when it is not empty, because the split sets the last component apart. For "D:\GAMES\DATA" the split gives the directory GAMES and the name DATA, and the request needs GAMES and DATA as two directories. With a trailing '\' the name is empty and nothing is pushed. I move this into componentsOf, together with the comment that explains it, which today stands in only one of the two functions.

What I must not merge is the lookup that follows. clusterBytes asks nearestDirectory, which falls back to an ancestor, while directoryInfo asks directory and returns no value when the directory is missing. A single helper that also did the lookup would need a switch for this, and the difference would be harder to see than it is now. So componentsOf stops at the list of names, and each request keeps its own call and, in directoryInfo, the comment about not falling back.

The third repetition is in the read-ahead hints. expectOpens keeps a drive, a directory handle and a list of files; expectSearches keeps a drive, a parent handle and a list of names. Both compare a located entry's drive and dirHandle with the stored pair. I put these three values in a small template, Batch, parameterised on the item type: HostTree::Expected in the first case and std::string in the second. Its covers function makes the comparison, and startAt takes over the drive and directory of an entry and clears the items.

It is tempting to make both functions group in the same way, so that expectOpens would carry on with a new directory instead of stopping. I leave that alone. expectOpens says that the files of one pass lie in one directory, and a second call to expectFiles might replace what a read-ahead layer holds from the first. I would have to check that before relying on it, and it would change the hints, which this task rules out. The break therefore stays, and only the bookkeeping is shared.

The details of the first entry need care. In expectOpens the first file found must set the drive and directory, so startAt runs when batch.items is empty, and covers is then trivially true for that file. Missing files and directories are skipped before this point, so they cannot start a batch. If nothing qualifies, items stays empty and the function returns without calling the tree, just as a null dir prevents the call now. startAt clears items, but clearing a vector keeps its capacity, so the reserve made beforehand is still useful.

In expectSearches the order matters: flush has to run before startAt, since startAt replaces the drive and directory that flush reads. Take three existing directories D:\A\X, D:\A\Y and D:\B\Z, with X and Y located under the same handle. The first path finds an empty batch, so flush does nothing and the batch starts at A. Y is covered and joins it. Z is not covered, so flush passes X and Y on in one call and a new batch starts at B, which the final flush sends. The present code makes the same two calls in the same order.

Moving batch.items into expectListings leaves the vector in a moved-from state, which is why the present lambda clears names after each call. In the new arrangement the clearing happens in startAt, the only way to begin another group. After the last flush the vector is not used again, so no clearing is needed there.

open, expectOpens and fileInfo also share one condition, that a path was found and is not a directory, and expectSearches needs its counterpart. Writing these as namesFile and namesDirectory keeps the null test on drive next to the use of entry, which is valid only when drive is set. They take a Located by reference, so the caller still holds the listing that owns the entry. A path that names nothing is neither, so the second cannot simply be the negation of the first.

No declaration in the header has to change, since the new pieces are local to the file and use only public types of DosDrives. Tests should pin down the visible results: a D: path answered by the tree of D, "d:\X" finding nothing, directoryInfo giving the same result for a directory with and without its trailing '\', and a tree that records its hints. For that tree, one case should show a file in a second directory ending the expectOpens hint, and another should show expectSearches making one call per run of neighbours. These should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -13,25 +13,61 @@
 namespace paksniff {
 namespace {
 
-// The drive letter of an expanded path, 0 when it has none.
-char letterOf(const std::string& expanded) {
-  // Only upper case counts, so "d:\X" gives 0, which drive() turns into nullptr; paths must be
-  // expanded first.
-  if (expanded.size() < 2 || expanded[1] != ':') return 0;
+// An expanded path as its drive takes it. Each DOS drive answers for "C:", the one drive it knows:
+// "D:\GAMES\X.EXE" goes to the drive of D as "C:\GAMES\X.EXE".
+struct DrivePath {
+  char letter = 0;  // 0 when the path has none; onC is empty then
+  std::string onC;
+};
+
+// Only upper case counts, so "d:\X" has no letter, which drive() turns into nullptr; paths must be
+// expanded first.
+DrivePath drivePathOf(std::string expanded) {
+  if (expanded.size() < 2 || expanded[1] != ':') return {};
   char letter = expanded[0];
-  return letter >= 'A' && letter <= 'Z' ? letter : 0;
-}
-
-// Each DOS drive answers for "C:", the one drive it knows: a path is handed
-// to the drive of its letter as a path on C:.
-std::string onDriveC(std::string expanded) {
-  // "D:\GAMES\X.EXE" becomes "C:\GAMES\X.EXE"; the letter must be read from the path before this.
-  if (expanded.size() >= 2 && expanded[1] == ':') expanded[0] = 'C';
-  return expanded;
+  if (letter < 'A' || letter > 'Z') return {};
+  expanded[0] = 'C';
+  return {letter, std::move(expanded)};
+}
+
+// The components of a path that names a directory. The split leaves the last one as a name:
+// "C:\GAMES\DATA" gives GAMES and DATA apart. Joined again, all are directories; after a trailing
+// '\' or for the root the name is empty.
+std::vector<std::string> componentsOf(const std::string& onC) {
+  DosLocation at = locateDosPath(onC);
+  std::vector<std::string> components = std::move(at.directories);
+  if (!at.name.empty()) components.push_back(std::move(at.name));
+  return components;
 }
 
 struct NoEntries : DirSearch {
   bool next(FindEntry&) override { return false; }
+};
+
+// What a located path names; one that names nothing is neither a file nor a directory.
+bool namesFile(const DosDrives::Located& at) {
+  return at.drive && !at.found.entry->isDirectory();
+}
+bool namesDirectory(const DosDrives::Located& at) {
+  return at.drive && at.found.entry->isDirectory();
+}
+
+// Entries held by one host directory, gathered for a single hint to its tree.
+template <typename Item>
+struct Batch {
+  DosDrives::Drive* drive = nullptr;
+  std::shared_ptr<HostDir> dir;
+  std::vector<Item> items;
+
+  bool covers(const DosDrives::Located& at) const {
+    return at.drive == drive && at.found.listing->dirHandle() == dir;
+  }
+  // The clear makes items usable again after they were moved from.
+  void startAt(const DosDrives::Located& at) {
+    drive = at.drive;
+    dir = at.found.listing->dirHandle();
+    items.clear();
+  }
 };
 
 }  // namespace
@@ -54,18 +90,20 @@
 // while the listing is held. Callers need test only the drive, which is set only together with an
 // entry.
 DosDrives::Located DosDrives::locate(const std::string& expanded) {
-  Drive* d = drive(letterOf(expanded));
+  DrivePath path = drivePathOf(expanded);
+  Drive* d = drive(path.letter);
   if (!d) return {};
-  DosDrive::Found found = d->dos.locate(onDriveC(expanded));
+  DosDrive::Found found = d->dos.locate(path.onC);
   if (!found.entry) return {};
   return {d, std::move(found)};
 }
 
 std::unique_ptr<DirSearch> DosDrives::search(const std::string& expanded, uint8_t attrMask,
                                              SearchNeeds needs) {
-  Drive* d = drive(letterOf(expanded));
+  DrivePath path = drivePathOf(expanded);
+  Drive* d = drive(path.letter);
   if (!d) return std::make_unique<NoEntries>();
-  return d->dos.search(onDriveC(expanded), attrMask,
+  return d->dos.search(path.onC, attrMask,
                        needs == SearchNeeds::names ? SearchKind::names : SearchKind::full);
 }
 
@@ -81,19 +119,15 @@
 std::unique_ptr<File> DosDrives::open(const std::string& expanded, const std::string& dosPath) {
   Located at = locate(expanded);
   // The entry may still be pending here: its kind and host name are already known.
-  if (!at.drive || at.found.entry->isDirectory()) return nullptr;
+  if (!namesFile(at)) return nullptr;
   return at.drive->tree->openFile(at.found.listing->dir(), at.found.entry->hostName, dosPath);
 }
 
 int64_t DosDrives::clusterBytes(const std::string& expandedDir) {
-  Drive* d = drive(letterOf(expandedDir));
+  DrivePath path = drivePathOf(expandedDir);
+  Drive* d = drive(path.letter);
   if (!d) return 0;
-  DosLocation at = locateDosPath(onDriveC(expandedDir));
-  // The split leaves the last component as a name: "C:\GAMES\DATA" gives GAMES and DATA apart.
-  // Joined again, all components are directories; after a trailing '\' or for the root the name is
-  // empty.
-  if (!at.name.empty()) at.directories.push_back(at.name);
-  std::shared_ptr<const DosListing> dir = d->dos.nearestDirectory(at.directories);
+  std::shared_ptr<const DosListing> dir = d->dos.nearestDirectory(componentsOf(path.onC));
   return dir ? d->tree->clusterBytes(dir->dir()) : 0;
 }
 
@@ -101,59 +135,49 @@
                             const std::vector<std::string>& dosPaths,
                             const ReadAhead& readAhead) {
   // The files of one pass lie in one directory.
-  Drive* d = nullptr;
-  std::shared_ptr<HostDir> dir;
-  std::vector<HostTree::Expected> files;
-  files.reserve(expanded.size());
+  Batch<HostTree::Expected> batch;
+  batch.items.reserve(expanded.size());
   for (size_t i = 0; i < expanded.size() && i < dosPaths.size(); ++i) {
     Located at = locate(expanded[i]);
-    if (!at.drive || at.found.entry->isDirectory()) continue;
-    if (!dir) {
-      d = at.drive;
-      dir = at.found.listing->dirHandle();
-    }
+    if (!namesFile(at)) continue;
     // The first file found sets the drive and directory. Missing files and directories are
     // skipped, but a file held by another directory handle ends the batch.
-    if (at.drive != d || at.found.listing->dirHandle() != dir) break;
-    files.push_back({at.found.entry->hostName, dosPaths[i]});
-  }
-  if (dir) d->tree->expectFiles(std::move(dir), std::move(files), readAhead);
+    if (batch.items.empty()) batch.startAt(at);
+    if (!batch.covers(at)) break;
+    batch.items.push_back({at.found.entry->hostName, dosPaths[i]});
+  }
+  if (batch.items.empty()) return;
+  batch.drive->tree->expectFiles(std::move(batch.dir), std::move(batch.items), readAhead);
 }
 
 void DosDrives::expectSearches(const std::vector<std::string>& expandedDirs) {
   // Grouped by the directory holding them, as the walk found them.
-  Drive* d = nullptr;
-  std::shared_ptr<HostDir> parent;
-  std::vector<std::string> names;
-  // Only neighbouring paths share a call: A\X, A\Y, B\Z gives one for X and Y, then one for Z. The
-  // clear makes the moved-from vector usable again.
+  Batch<std::string> batch;
+  // Only neighbouring paths share a call: A\X, A\Y, B\Z gives one for X and Y, then one for Z.
   auto flush = [&] {
-    if (parent && !names.empty()) d->tree->expectListings(parent, std::move(names));
-    names.clear();
+    if (batch.items.empty()) return;
+    batch.drive->tree->expectListings(batch.dir, std::move(batch.items));
   };
   for (const std::string& path : expandedDirs) {
     Located at = locate(path);
-    if (!at.drive || !at.found.entry->isDirectory()) continue;
-    if (at.drive != d || at.found.listing->dirHandle() != parent) {
-      // Must come before the two assignments, since flush reads the drive and parent of the
-      // finished group.
+    if (!namesDirectory(at)) continue;
+    if (!batch.covers(at)) {
+      // Must come before startAt, since flush reads the drive and directory of the finished group.
       flush();
-      d = at.drive;
-      parent = at.found.listing->dirHandle();
+      batch.startAt(at);
     }
-    names.push_back(at.found.entry->hostName);
+    batch.items.push_back(at.found.entry->hostName);
   }
   flush();
 }
 
 std::optional<HostDirectoryInfo> DosDrives::directoryInfo(const std::string& expandedDir) {
-  Drive* d = drive(letterOf(expandedDir));
+  DrivePath path = drivePathOf(expandedDir);
+  Drive* d = drive(path.letter);
   if (!d) return std::nullopt;
-  DosLocation at = locateDosPath(onDriveC(expandedDir));
-  if (!at.name.empty()) at.directories.push_back(at.name);
   // No falling back to an ancestor here, unlike clusterBytes: a directory that is not there gives
   // no value.
-  std::shared_ptr<const DosListing> dir = d->dos.directory(at.directories);
+  std::shared_ptr<const DosListing> dir = d->dos.directory(componentsOf(path.onC));
   if (!dir) return std::nullopt;
   HostDirectoryInfo info;
   info.hostPath = d->tree->hostPath(dir->dir());
@@ -164,7 +188,7 @@
 
 std::optional<HostFileInfo> DosDrives::fileInfo(const std::string& expanded) {
   Located at = locate(expanded);
-  if (!at.drive || at.found.entry->isDirectory()) return std::nullopt;
+  if (!namesFile(at)) return std::nullopt;
   HostFileInfo info;
   info.hostName = at.found.entry->hostName;
   // The time the listing packed its stamp from, when it has looked.
